The shared helper that finishes a message list answer overwrites the reply document through a reference parameter and returns a bool that is always true. In both message list merges, the last line therefore reads as if finishing could fail, and it hides the point at which the reply is replaced. The helper also packs sorting, the default limit and cutting into one nested expression. Please make it plain in both merges that the reply receives the answer and the merge is complete, and make the limit rule readable by itself. Answers, their order and the return values must stay as they are.

The helper answer_messages does two jobs in one signature. It builds the final message list and stores it in reply, which it takes as a non-const reference, and then it returns true. No path returns anything else, so the bool carries no information. It exists only so that a merge can end with a single return statement. The file's opening comment says that the call which returns true has overwritten the reply document, and that overwriting is the step which the two merges currently do not show.

The cost falls on whoever reads message_list_merge or dl_message_list_merge. A line such as return answer_messages(reply, elements, posted_time_greater, request) looks like a call whose outcome decides whether the merge is finished. To learn that it is always finished, and that reply has changed, one has to open the helper. The returned value matters to the program, because the command handler passes the result of collect_reply straight on. The decision to return true should therefore stand in the merge that makes it, right after the counter check that returns false.

I let the helper return a QJsonDocument and take only its inputs: the elements, the order and the request. Each merge then assigns the result to reply and returns true in its own body. The name answer_messages describes an action on the reply, so I rename the helper to newest_messages, which describes the value it gives back. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment does mention it, however, and has to follow the rename.

A smaller step would be to make the helper void and keep the reference parameter. That would remove the meaningless bool, but reply would still change inside a call where the merge does not show it. Another option is to drop the helper and write the sorting and cutting out in both merges, but that would duplicate the default of 100. Returning the value keeps the shared rule in one place and makes the assignment visible.

The body of the helper needs the same care. At present the limit conditional sits as the second argument of first_elements, which is itself nested in the QJsonDocument constructor, with the sorting call as its first argument. I move the limit rule into a small function, limit_of, together with the comment that explains it, and I give the sorted array a name. In message_list_merge the choice between time_saved_greater and time_detected_greater also moves out of the argument list into a local message_order, so the final call fits on one line.

Take a downlink list whose joined elements have posted_time 10, 30 and 20, with a request whose "limit" is 2. Under the present lines, the N-th call sorts them to 30, 20, 10, keeps the first two, writes that array into reply and returns true. Under the new lines, newest_messages returns a document holding 30 and 20, the merge assigns it to reply, and the call returns true. Without a "limit", both forms pass 100 to first_elements, so all three elements stay.

The less usual limits must come through unchanged. The test is isUndefined, so only an absent member gets the default of 100. A "limit" that is present but null, or is the text "5", goes through read_int32, reads as 0 and gives an empty array. A limit of -1 still reaches first_elements as -1 and keeps every element. limit_of returns qint64, which is the type first_elements takes, so no value is narrowed on the way. The answer is also complete before it is assigned, and it is built from elements rather than from reply.

Tests should find no difference, and they should pin down exactly that. For both merges, with two instances, the first call returns false and the second returns true with the sorted and cut array in reply. Useful requests are one without "limit" and more than 100 elements, one with limit 2, one with a negative limit and one with a null limit. For message_list_merge, a zero and a non-zero "time_saved" over elements whose two time fields disagree would confirm that the local order variable picks the same key as before.

@@ -2,7 +2,8 @@
  * Implements the merges that wait for all N back-end replies to a list command. Each collect_reply
  * adds what its reply brings to its own state and returns false until its counter reaches N. The
  * call that returns true has overwritten the reply document with the answer. Message lists are
- * sorted newest first and cut by answer_messages; device lists are either joined or summed.
+ * sorted newest first and cut to the request's limit by newest_messages; device lists are either
+ * joined or summed.
  */
 #include "handlers/telecom/telecom_list_merges.h"
 
@@ -19,16 +20,20 @@
         to.append(value);
 }
 
-// The answer of a message list: the joined elements in order, cut to the limit.
-bool answer_messages(QJsonDocument& reply, const QJsonArray& elements, message_order order,
-    const QJsonObject& request)
+// The limit that a request sets on a message list. An absent "limit" keeps 100 elements. A present
+// one goes through read_int32, so a negative value keeps every element.
+qint64 limit_of(const QJsonObject& request)
 {
-    // An absent "limit" keeps 100 elements. A present one goes through read_int32, so a negative
-    // value keeps every element.
     const QJsonValue limit = request.value(QLatin1String("limit"));
-    reply = QJsonDocument(first_elements(
-        sorted_newest_first(elements, order), limit.isUndefined() ? 100 : read_int32(limit)));
-    return true;
+    return limit.isUndefined() ? 100 : read_int32(limit);
+}
+
+// The answer of a message list: the joined elements in order, cut to the request's limit.
+QJsonDocument newest_messages(
+    const QJsonArray& elements, message_order order, const QJsonObject& request)
+{
+    const QJsonArray sorted = sorted_newest_first(elements, order);
+    return QJsonDocument(first_elements(sorted, limit_of(request)));
 }
 
 } // namespace
@@ -100,8 +105,9 @@
     // A non-zero "time_saved" orders by time_saved_greater; zero or absent orders by
     // time_detected_greater.
     const bool by_saved = read_int32(request.value(QLatin1String("time_saved"))) != 0;
-    return answer_messages(
-        reply, elements, by_saved ? time_saved_greater : time_detected_greater, request);
+    const message_order order = by_saved ? time_saved_greater : time_detected_greater;
+    reply = newest_messages(elements, order, request);
+    return true;
 }
 
 bool dl_message_list_merge::collect_reply(
@@ -111,5 +117,6 @@
     append_all(elements, reply.array());
     if (++counter < instances)
         return false;
-    return answer_messages(reply, elements, posted_time_greater, request);
+    reply = newest_messages(elements, posted_time_greater, request);
+    return true;
 }
